The Describe refusal tests make every refused gather with Gather, so the matrix would only ever have gone to rank 0. Allgather is meant to refuse the same records with the same status and leave the same description, but nothing here would notice if it did not. Please let these tests cover a gather onto every rank too: wherever a refusal is checked on the first and last process, the Allgather text should have to match on both. Include records with too many empty processes and records with an unknown partition type. Existing expectations stay as they are.

AfterFailure is the single point where a scripted rank performs a gather that has to fail, and it always calls rank.aggregator.Gather. It then returns what Describe says. Refusal builds on it: it takes the text on rank 0, takes it again on the last rank, and requires the two to be equal before it looks at the stage line. So the tests compare ranks with each other, but not the two public operations that can be refused.

That gap matters because the aggregator promises more than these lines check. Its interface says that Allgather behaves like Gather apart from where the matrix goes, and that the description is computed from the records alone. If that holds, a refusal reads the same whichever operation meets it. If somebody later lets the set of receivers influence the verdict, or makes Allgather return before the records are stored, the present helpers still pass.

I want the choice of operation to be a parameter of AfterFailure. A second helper for Allgather would have to repeat the scripted communicator, the silent log level and the matrix built from the record, and the two copies could drift apart. A bare bool after the int own would also work, but a call ending in 3, true says little to a reader. A small scoped enum, Onto, with RANK_0 and EVERY_RANK makes the call explain itself. Its default is RANK_0, so a call that passes only a status, records and perhaps a rank still performs the same Gather.

Inside AfterFailure only the call has to vary. Both operations take the communicator, the local matrix and the flag, and both return a PavexStatus, so a conditional expression picks one and the result goes into the same EXPECT_EQ against expected. It stays an EXPECT, for the reason already given there: a wrong status is reported and the caller still gets the text to compare. The comment on the log level speaks of the failing Gather, which becomes too narrow, so it should speak of a gather in general.

Refusal is the right place to use the new choice, because each test that goes through it then gains the check without a change of its own. It keeps the Gather text of rank 0 as the reference and compares three others with it: Gather on the last rank, then Allgather on rank 0 and on the last rank. The comparison covers the whole description, including the process lines, although only the verdict line is returned. With four records, the present lines run two gathers, on ranks 0 and 3; the new lines run four, two on each of those ranks.

Two kinds of refusal deserve explicit cases through Refusal: the mode stage, and an unknown partition type, which carries status -7 instead of the default -16. For Empty, Whole, Whole, Empty the verdict must say that 2 of 4 processes are empty, that the first empty one is process 0 and that the first other one is process 1, with 0, 3 or 4 empty processes expected. This arrangement also puts an empty process at both ends, so both of the ranks under test hold nothing themselves. The stage argument is "mode" there.

For the unknown partition, two equal records of type 77 give a verdict that names process 0 and process 1 together and lists the three accepted kinds. It keeps the default stage, agreement, and passes -7 as the status. This pins that Allgather returns that particular status too, and not just any failure.

A failed comparison will point at the line of Refusal that names the rank and the operation, which is why I prefer separate EXPECT_EQ lines to a loop over both. I leave the middle ranks out, as Refusal does today: the first and last rank are its established sample. The extra cost is two more scripted gathers per call. They run in one thread without peers and are refused before any entry moves, so it should be negligible.

@@ -26,10 +26,14 @@
   return matrix;
 }
 
-// The text on rank `own` of processes with `records` after a gather, which must fail with
-// `expected`.
-std::string AfterFailure(PavexStatus expected, Records const& records, int own = 0) {
-  // Lives until the function returns, so its level covers the failing Gather and the Describe that
+// Where a gather puts the whole matrix: RANK_0 stands for Gather, EVERY_RANK for Allgather.
+enum class Onto { RANK_0, EVERY_RANK };
+
+// The text on rank `own` of processes with `records` after a gather to `onto`, which must fail
+// with `expected`.
+std::string AfterFailure(PavexStatus expected, Records const& records, int own = 0,
+                         Onto onto = Onto::RANK_0) {
+  // Lives until the function returns, so its level covers the failing gather and the Describe that
   // follows.
   LogLevel const silent(-1);
   // The rank under test is `own`, one of as many processes as there are records; the count is
@@ -45,7 +49,11 @@
 
   // EXPECT rather than ASSERT, so a wrong status is reported and the text is still returned for
   // the caller's comparison.
-  EXPECT_EQ(rank.aggregator.Gather(rank.comm, local, info.WithValues()), expected);
+  PavexStatus const status =
+      onto == Onto::EVERY_RANK
+          ? rank.aggregator.Allgather(rank.comm, local, info.WithValues())
+          : rank.aggregator.Gather(rank.comm, local, info.WithValues());
+  EXPECT_EQ(status, expected);
 
   // Describe runs after the refusal, so the text shows what the failed gather left behind.
   return rank.aggregator.Describe();
@@ -81,13 +89,18 @@
 }
 
 // The verdict on records that `stage` refuses. Checks the stage, and that the last process has
-// the same text.
+// the same text, as both have after a gather onto every rank.
 std::string Refusal(Records const& records, PavexStatus status = -16,
                     std::string const& stage = "agreement") {
+  int const last = static_cast<int>(records.size()) - 1;
   // Runs the same failing gather on rank 0 and again on the last rank; equal texts show that both
   // ranks reach one verdict from the same records.
   std::string const first = AfterFailure(status, records);
-  EXPECT_EQ(AfterFailure(status, records, static_cast<int>(records.size()) - 1), first);
+  EXPECT_EQ(AfterFailure(status, records, last), first);
+  // The verdict comes from the records alone, so it does not depend on who would have received
+  // the matrix.
+  EXPECT_EQ(AfterFailure(status, records, 0, Onto::EVERY_RANK), first);
+  EXPECT_EQ(AfterFailure(status, records, last, Onto::EVERY_RANK), first);
   // `end` lies just past the first newline; if the text had none, npos + 1 wraps to 0, the stage
   // check then reads from the start and the returned verdict is empty.
   std::size_t const end = first.find('\n') + 1;
@@ -96,6 +109,20 @@
   EXPECT_EQ(first.substr(end, line.size()), line);
   // Only the verdict line is returned, with its newline, so the tests below compare a single line.
   return first.substr(0, end);
+}
+
+TEST(Describe, ReportsTheSameWhoeverWouldHaveReceivedTheMatrix) {
+  // The first and the last process, on which Refusal gathers, are the empty ones here.
+  EXPECT_EQ(Refusal({Empty(), Whole(), Whole(), Empty()}, -16, "mode"),
+            "refused: 2 of 4 processes are empty (the first is process 0), the others are not "
+            "(the first is process 1); expected 0, 3 or 4 empty processes\n");
+
+  // An unknown partition type has a status of its own, which Allgather must return as well.
+  MatrixLocalInfo odd = Whole();
+  odd.partition = {77, 0};
+  EXPECT_EQ(Refusal({odd, odd}, -7),
+            "refused: process 0 and process 1 have unknown partition type 77; expected "
+            "row-wise, column-wise or nonzero-wise\n");
 }
 
 TEST(Describe, ReportsAGapWithTheBeginThatWouldHaveBeenAdjacent) {
